The fx preset tests almost always use files whose byte size was filled in by our own builders, although many other writers leave that field 0. Please cover files of all four kinds with a byte size of 0: they should parse with their contents intact, report the stored 0, and still be refused at every truncation. Please also pin down how the stored byte size and the word at 56 decide whether a param program's values start at byte 56 or 60. A mistake there loads real presets with shifted values and no refusal.

The starting point is what expectHeader accepts today. It compares the identity fields and the count, and then demands that header.byteSize equals fileSize - 8. That suits a file straight from a builder, but it cannot describe a file whose writer left the byte size 0. The comment on Header::byteSize says that many writers do exactly that, so this is an ordinary input for these parsers and not a damaged one.

The truncation sweep has the same bias. expectEveryTruncationRefused takes one file, requires it to parse, and then requires every shorter prefix to be refused. The param program it receives holds three values, so it is 68 bytes long and stores a byte size of 60. Every one of its prefixes from 8 bytes upwards still carries that 60.

This matters because the stored 60 gives the cut away. Suppose a parser refused whenever the byte size plus 8 exceeded the data, and trusted the count after that. It would pass today's sweep for all 68 prefixes. If the same file stores 0, that comparison tells the parser nothing, and a prefix of 60 bytes would be accepted although it holds one value out of three. Running the sweep on both versions forces the refusal to come from the count and the data actually present.

The third need concerns param programs. The header comment of parseParamProgram describes two layouts: floats from byte 56, or floats from byte 60 behind a 4-byte zero gap. The gap layout is taken when the data holds it, when the gap is zero, and when the byte size does not name the published layout. Each of the three conditions can fail on its own, so each deserves a case in which it is the one that decides.

A mistake in that rule is quiet. Nothing is refused and the number of values is right, but they are shifted by one position. A preset would load and simply sound wrong, which is why I want exact values in the tests and not just a successful parse.

For two values the numbers are small enough to check by hand. The gap file is 68 bytes, its own byte size would be 60, and the published layout for the same count has a byte size of 56. With 0.5 and 0.25 stored from byte 60, a byte size of 60 and a zero gap must give 0.5 and 0.25. If the byte size is 56 instead, the values start at 56, so the result is 0 and 0.5.

The gap word needs its own cases. If the word at 56 holds 0x3F800000, which is 1.0f, it is not a gap, and the result must be 1 and 0.5. I check this with a byte size of 0 and also with 60, because in the second case the byte size suggests the gap layout and the nonzero word still has to win.

The existing test for a published program with trailing bytes has a natural counterpart. Its file holds the values 0 and 0.5 plus four appended bytes, and it is read as 0 and 0.5 because the byte size still names the published layout. If the same bytes carry a byte size of 0, all three conditions for the gap layout hold. The values are then read from 60 and come out as 0.5 and 1. That outcome looks surprising for a file that began in the published layout, but it follows from the documented rule, so I give it a test of its own whose name says so.

For the four kinds I want one test that builds a file of each kind, stores a byte size of 0 and reads it back. It checks the header through the same comparison as the other tests, and then the contents: the values, the chunk bytes, or the last value of the second bank program. The param program there has two nonzero values and is 64 bytes long, so it is too short for the gap layout and must be read from 56. In the bank I clear only the byte size of the file itself, and the program records inside it keep theirs.

To express a stored 0, expectHeader has to be split. The field comparisons move into expectStoredHeader, which takes the byte size as it should be stored. expectHeader keeps its signature and passes fileSize - 8, so its callers check exactly what they check today. I considered giving expectHeader an optional argument, but a call with both a file size and a byte size would leave the reader wondering which of the two counts.

Changing the stored word needs setU32At, which sits in the refusals section, below the place where the new tests belong. I move it next to u32At, whose inverse it is, with its body unchanged. On top of it comes withByteSize, which takes the file by value and returns the altered copy. The tests can therefore hold their input in a const variable, and the parsed views point into a buffer that stays alive. That is required anyway, because the parsers delete their overloads for temporary vectors.

The other option was to give gapProgram parameters for the byte size and the gap. I leave it alone, because overwriting a word in a finished file is already how the refusal tests produce their inputs, and the same two helpers work for every kind. A second hand-written builder per kind would also duplicate layout knowledge that the builders already hold.

In the sweep, a loop over the file and its copy with a byte size of 0 wraps the existing steps. Each version must parse whole before it is cut, so a refusal still comes from the cut alone. The failure message gains the byte size, since a length by itself no longer identifies the failing prefix. The cost is twice as many prefixes of very small files, which is negligible.

The new expectations rest on the documented rules of the parsers, and running the suite still has to confirm them. I deliberately leave out a byte size larger than the data, because the header does not say whether that is refused, and a test should not settle it by accident. If one of the new cases fails, the parser departs from its own description, and it is the parser that needs attention and not the test.

@@ -38,6 +38,20 @@
   return reader.readU32BE();
 }
 
+// Big-endian store, the inverse of u32At, used to overwrite counts and sizes in built files.
+void setU32At(Bytes& data, size_t offset, uint32_t value) {
+  data[offset] = static_cast<uint8_t>(value >> 24);
+  data[offset + 1] = static_cast<uint8_t>(value >> 16);
+  data[offset + 2] = static_cast<uint8_t>(value >> 8);
+  data[offset + 3] = static_cast<uint8_t>(value);
+}
+
+// A copy of file with another byte size stored at offset 4 and every other byte as it was.
+Bytes withByteSize(Bytes file, uint32_t byteSize) {
+  setU32At(file, 4, byteSize);
+  return file;
+}
+
 // Returns exactly size raw bytes, NULs included, so a comparison also checks the padding that
 // follows a name.
 std::string textAt(const Bytes& data, size_t offset, size_t size) {
@@ -57,16 +71,22 @@
       outer);
 }
 
-// byteSize leaves out the magic and the size field itself, hence fileSize - 8. count holds the
-// value count for a param program, the program count for a param bank, and whatever the builder
-// was given for the chunk kinds.
-void expectHeader(const Header& header, Kind kind, int32_t count, size_t fileSize) {
+// byteSize is the word as stored, which may be 0. count holds the value count for a param
+// program, the program count for a param bank, and whatever the builder was given for the chunk
+// kinds.
+void expectStoredHeader(const Header& header, Kind kind, int32_t count, size_t byteSize) {
   EXPECT_EQ(header.kind, kind);
   EXPECT_EQ(header.formatVersion, kIdentity.formatVersion);
   EXPECT_EQ(header.fxId, kIdentity.fxId);
   EXPECT_EQ(header.fxVersion, kIdentity.fxVersion);
   EXPECT_EQ(header.count, count);
-  EXPECT_EQ(header.byteSize, fileSize - 8);
+  EXPECT_EQ(header.byteSize, byteSize);
+}
+
+// For a file straight from a builder, whose byte size leaves out the magic and the size field
+// itself, hence fileSize - 8.
+void expectHeader(const Header& header, Kind kind, int32_t count, size_t fileSize) {
+  expectStoredHeader(header, kind, count, fileSize - 8);
 }
 
 // --- layouts and round trips -------------------------------------------------
@@ -289,6 +309,65 @@
   EXPECT_EQ(parsed->program.params[1], 0.25f);
 }
 
+TEST(FxFile, ByteSizeLeftZeroIsReadInEveryKind) {
+  // Many writers leave the byte size 0. The header reports that 0 and the contents are still read.
+  const Bytes paramProgram =
+      withByteSize(buildParamProgram(kIdentity, "P", std::vector<float>{0.5f, 0.25f}), 0);
+  const Parsed<ParamProgramFile> values = parseParamProgram(paramProgram);
+  ASSERT_TRUE(values) << describe(values.refusal());
+  expectStoredHeader(values->header, Kind::ParamProgram, 2, 0);
+  EXPECT_EQ(values->program.params[0], 0.5f);
+  EXPECT_EQ(values->program.params[1], 0.25f);
+
+  const Bytes chunkProgram = withByteSize(buildChunkProgram(kIdentity, 16, "C", Bytes{1, 2}), 0);
+  const Parsed<ChunkProgramFile> program = parseChunkProgram(chunkProgram);
+  ASSERT_TRUE(program) << describe(program.refusal());
+  expectStoredHeader(program->header, Kind::ChunkProgram, 16, 0);
+  EXPECT_EQ(Bytes(program->chunk.begin(), program->chunk.end()), (Bytes{1, 2}));
+
+  // Only the byte size of the bank itself is cleared, not those of the program records in it.
+  const std::vector<ProgramValues> programs = {{"One", {1, 2}}, {"Two", {3, 4}}};
+  const Bytes paramBank = withByteSize(buildParamBank(kIdentity, programs), 0);
+  const Parsed<ParamBankFile> bank = parseParamBank(paramBank);
+  ASSERT_TRUE(bank) << describe(bank.refusal());
+  expectStoredHeader(bank->header, Kind::ParamBank, 2, 0);
+  ASSERT_EQ(bank->programs.size(), 2u);
+  EXPECT_EQ(bank->programs[1].params[1], 4.0f);
+
+  const Bytes chunkBank = withByteSize(buildChunkBank(kIdentity, 16, Bytes{3, 4}), 0);
+  const Parsed<ChunkBankFile> chunk = parseChunkBank(chunkBank);
+  ASSERT_TRUE(chunk) << describe(chunk.refusal());
+  expectStoredHeader(chunk->header, Kind::ChunkBank, 16, 0);
+  EXPECT_EQ(Bytes(chunk->chunk.begin(), chunk->chunk.end()), (Bytes{3, 4}));
+}
+
+TEST(FxFile, ByteSizeAndGapDecideWhereTheValuesStart) {
+  struct Case {
+    uint32_t byteSize;
+    uint32_t gap;  // the word at 56
+    float first;
+    float second;
+  };
+  // The gap file holds 0.5 and 0.25 from 60 and is 68 bytes, so its own byte size would be 60. The
+  // published layout for two values has a byte size of 56.
+  const Case cases[] = {
+      {60, 0, 0.5f, 0.25f},
+      {56, 0, 0.0f, 0.5f},           // the published layout is named, so the gap is a value
+      {0, 0x3F800000u, 1.0f, 0.5f},  // 1.0f at 56 is a value, not a gap
+      {60, 0x3F800000u, 1.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byte size " << c.byteSize << ", gap " << c.gap);
+    Bytes file = withByteSize(gapProgram({0.5f, 0.25f}), c.byteSize);
+    setU32At(file, 56, c.gap);
+    const Parsed<ParamProgramFile> parsed = parseParamProgram(file);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->program.params.size(), 2u);
+    EXPECT_EQ(parsed->program.params[0], c.first);
+    EXPECT_EQ(parsed->program.params[1], c.second);
+  }
+}
+
 TEST(FxFile, PublishedProgramWithTrailingBytesIsNotTakenForTheGapLayout) {
   // First value 0 and four bytes more than needed: the byte size still names
   // the published layout.
@@ -302,6 +381,19 @@
   ASSERT_EQ(parsed->program.params.size(), 2u);
   EXPECT_EQ(parsed->program.params[0], 0.0f);
   EXPECT_EQ(parsed->program.params[1], 0.5f);
+}
+
+TEST(FxFile, TrailingBytesWithoutAByteSizeAreTakenForTheGapLayout) {
+  // The same bytes as above, but a byte size of 0 no longer names the published layout. The first
+  // value passes for the gap, and the appended 0x3F800000 is read as the second value, 1.
+  Bytes file =
+      withByteSize(buildParamProgram(kIdentity, "P", std::vector<float>{0.0f, 0.5f}), 0);
+  file.insert(file.end(), {0x3F, 0x80, 0, 0});
+  const Parsed<ParamProgramFile> parsed = parseParamProgram(file);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->program.params.size(), 2u);
+  EXPECT_EQ(parsed->program.params[0], 0.5f);
+  EXPECT_EQ(parsed->program.params[1], 1.0f);
 }
 
 TEST(FxFile, ChunkAtAnotherSizeOffset) {
@@ -327,14 +419,6 @@
 }
 
 // --- refusals ----------------------------------------------------------------
-
-void setU32At(Bytes& data, size_t offset, uint32_t value) {
-  // Big-endian store, the inverse of u32At, used to overwrite counts and sizes in built files.
-  data[offset] = static_cast<uint8_t>(value >> 24);
-  data[offset + 1] = static_cast<uint8_t>(value >> 16);
-  data[offset + 2] = static_cast<uint8_t>(value >> 8);
-  data[offset + 3] = static_cast<uint8_t>(value);
-}
 
 TEST(FxFile, ForeignDataIsRefused) {
   // Empty input is refused as too short before any magic is compared.
@@ -420,14 +504,17 @@
 }
 
 // Every prefix of a valid file is copied into a buffer of exactly its length
-// (so a sanitizer build sees any read past it) and must be refused.
+// (so a sanitizer build sees any read past it) and must be refused. This is done
+// with the byte size as built and with a byte size of 0, which cannot reveal the cut.
 template <class Parse>
 void expectEveryTruncationRefused(const Bytes& file, Parse parse) {
-  // The whole file must parse first, so each refusal below comes from the cut alone.
-  ASSERT_TRUE(parse(file));
-  for (size_t length = 0; length < file.size(); ++length) {
-    const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(parse(prefix)) << "length " << length;
+  for (const Bytes& whole : {file, withByteSize(file, 0)}) {
+    // The whole file must parse first, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(parse(whole)) << "byte size " << u32At(whole, 4);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(parse(prefix)) << "byte size " << u32At(whole, 4) << ", length " << length;
+    }
   }
 }
 
